`intrinsics set` writes to the module's flash straight away, and the resulting fields appear only after that write. Someone correcting a calibration value has no way to see the complete result beforehand. Add a `--dry-run` option to `intrinsics` that, with `set`, shows the fields as they would be written and leaves the module unchanged. Combined with `get` or `write`, it should be a usage error.

In the `set` branch, `Intrinsics` reads what the module holds, applies each assignment to that struct and hands it directly to `OxWriteIntrinsics`. Output comes only afterwards, from a fresh read of the module. `OxWriteIntrinsics` stores the values in the module's calibration block, which is flash, so by the time the user sees the merged result, the old calibration is already overwritten. A misplaced decimal point in a focal length is still a valid number, so it probably goes through without complaint.

The merged struct already exists just before the write, so that is the natural place to stop. With `dryRun` set, I pass the struct to `ShowIntrinsics` and return. I can't simply skip the write and fall through to the common ending, because the `OxGetIntrinsics` call there would replace the merged values with the ones the module still holds, and the preview would show no change. Showing only the parsed assignments without opening the camera would also be weaker: the user would not see the fields that were not named, and those are written back too. The preview therefore still needs a camera that can be opened and read, and a failed read ends the command with the same "read the intrinsics" error as a real `set`.

Suppose the module holds a width of 1920 and the user runs `set width=1280`. Today 1280 is written and then shown after the read-back, and the 1920 is gone. That remains the behaviour without the option. With `--dry-run` the output shows width 1280 next to the module's other values, `OxWriteIntrinsics` is not called, and a later `get` still gives 1920. The preview goes through the same display function as a real run, so the two outputs can be compared directly. The price is that the output itself does not say it was a preview, which I accept because the user asked for one explicitly.

The other two actions need a decision. `get` writes nothing, so the option has no meaning there. `write` hands a file path to `OxWriteIntrinsicsFromBinary`, so this command does not have the new values in hand to show before the write. Silently ignoring the option with `write` would be the worst outcome, because the flash would be written despite it. I refuse both in the callback with `kUsage`, before `Intrinsics` runs and therefore before a camera is opened. For example, `write image.bin --dry-run` ends with "intrinsics --dry-run goes with set, not 'write'".

The comment above `Intrinsics` says that all three actions end by reading back, which a preview does not do, so it needs the exception. The flag's storage is a `shared_ptr` captured by value, like `action` and `arguments`. A test should pin down that a preview shows the named field changed and the others as read, that a following `get` returns the old values, and that `get` and `write` with the option exit with 64.

@@ -195,9 +195,10 @@
 // set, every pair is then applied to a zeroed scratch struct, so a bad pair fails before the
 // camera is opened. Set reads, changes and writes back, so fields that are not named keep the
 // module's values, and a key given twice takes its last value. All three actions end by reading
-// back and showing what the module holds.
+// back and showing what the module holds, except that set with `dryRun` stops before the write and
+// shows the fields it would have written. The caller passes `dryRun` with set only.
 void Intrinsics(const std::string& selector, const std::string& action,
-                const std::vector<std::string>& arguments) {
+                const std::vector<std::string>& arguments, bool dryRun) {
   const bool write = action == "write";
   if (action != "get" && action != "set" && !write) {
     throw CommandError{
@@ -226,6 +227,11 @@
     // instead would clear them.
     Require(OxGetIntrinsics(handle, intrinsics), camera, "read the intrinsics");
     for (const std::string& assignment : arguments) SetIntrinsicsField(intrinsics, assignment);
+    if (dryRun) {
+      // Returns here because reading back would replace the new values with the module's old ones.
+      ShowIntrinsics(camera, intrinsics);
+      return;
+    }
     Require(OxWriteIntrinsics(handle, intrinsics), camera, "write the intrinsics");
   }
   // What the module holds now.
@@ -397,8 +403,16 @@
       ->check(CLI::IsMember({"get", "set", "write"}))
       ->capture_default_str();
   intrinsics->add_option("arguments", *arguments, "set: KEY=VALUE...; write: a firmware image");
-  intrinsics->callback([intrinsicsCamera, action, arguments] {
-    Intrinsics(*intrinsicsCamera, *action, *arguments);
+  auto dryRun = std::make_shared<bool>(false);
+  intrinsics->add_flag("--dry-run", *dryRun,
+                       "With set: show the intrinsics as they would be written, and write nothing");
+  intrinsics->callback([intrinsicsCamera, action, arguments, dryRun] {
+    // get writes nothing anyway. write leaves reading the image to the SDK, so its values cannot
+    // be shown beforehand, and ignoring the flag would write the flash after all.
+    if (*dryRun && *action != "set") {
+      throw CommandError{kUsage, "intrinsics --dry-run goes with set, not '" + *action + "'"};
+    }
+    Intrinsics(*intrinsicsCamera, *action, *arguments, *dryRun);
   });
 
   auto* productInfo = app.add_subcommand(
